When `prepare` fails after it has started copying inputs, the half-filled directory of retained inputs stays in the work directory. Another attempt there then stops with "file exists", which hides the real cause. `write_new` has the same weakness: a failed write, sync or close leaves an incomplete file that blocks the next try. A failure in either should clear away what that call itself created and still report the original error. A directory or file that was there beforehand must stay untouched, and successful runs must keep their copies as today.

`prepare` creates the directory `inputs` with `mkdir`, fills it with one copy per snapshot, and finally reads the descriptor again to compare it with the first read. Several of these steps can return early. `unchanged` can refuse a source that was modified after being pinned, `write_new` can fail, and the second read of the descriptor can fail or differ. In all of these cases the function returns its error and leaves the directory, with whatever copies it already holds, on disk.

That leftover matters because `mkdir` deliberately refuses an existing directory, so that two sets of copies never mix. The refusal is right, but it cannot tell a finished preparation from an abandoned one. After a failed attempt, a retry into the same work directory reports EEXIST for `inputs`, which says nothing about the input that actually caused the trouble. The packaging run passes a scratch path, which is probably cleaned up by its owner, but `prepare` accepts any work directory and should not depend on that.

`write_new` repeats the pattern on a smaller scale. It opens with O_CREAT and O_EXCL, then writes, syncs and closes. If any of the last three steps fails, the new file remains with partial or unsynced contents, and the next call for that path fails in `open` because the file exists. The extraction code also calls `write_new` for its list files, so it makes sense to fix this inside `write_new` and not only in `prepare`.

A concrete case for `prepare`: suppose `inputs` is "/tmp/w/new-chat-intents-inputs" and the third snapshot's source changes after it was pinned. Under the present lines, the first two copies, say "input-0" and "input-1", are written, `unchanged` fails for the third, and both files stay in the directory. A second call gets EEXIST from `mkdir`. Under the new lines, the first call returns the same error from `unchanged`, but both copies and "/tmp/w/new-chat-intents-inputs" are removed on the way out. A second call can then create the directory again and either succeed or report its own real error.

A case for `write_new`: the path is "/tmp/w/list", there are 10 bytes to write, the first `write` stores 4 of them and the next one fails with ENOSPC. Today the caller gets ENOSPC and a 4-byte file remains, so a later call reports EEXIST even when there is space again. With the change, the caller still gets ENOSPC, but the 4-byte file is unlinked, and the later call starts from a free path.

For `prepare` I want a scoped object and not explicit cleanup at each exit. Most of the early returns sit inside `TRY` and `TRY_VOID`, so handling each of them by hand would mean unpacking the macros, and the next check someone adds would easily miss the cleanup. `RetainedDirectory` therefore owns the creation of the directory and the writing of each copy, records what it made, and removes it in its destructor unless `keep` has been called. Because `add` both writes and records a copy, the list of files to remove cannot drift away from what was written.

The most important edge case is a directory that already exists. `create` sets `created_` only after `mkdir` succeeds, and the destructor does nothing while that flag is false. A second `prepare` into a work directory with a finished set therefore fails exactly as it does now, with the same path and errno, and the finished set survives. Removing an existing directory up front, so that retries simply work, would be shorter, but it could destroy copies that an earlier `Prepared` still relies on.

`write_new` needs the same distinction. When `open` fails, the function returns at once and unlinks nothing, because with O_EXCL the path may belong to someone else. Only after `open` has succeeded is the file known to be ours. From that point there is a single result to look at if the writing, syncing and closing live in one function, so I put them into `write_synced` and let `write_new` unlink the path when that result is an error. A guard object would be more machinery than one condition deserves here.

The two levels fit together without overlap. If a copy fails inside `add`, `write_new` has already removed its own partial file, so `add` records only completed copies. If the name is already taken inside the directory, which can happen when two snapshots get the same retained name, `write_new` leaves the first copy alone. That copy was recorded by its own `add`, so the destructor removes it together with the directory.

Failures during cleanup are ignored on purpose. If `unlink` or `rmdir` fails, the caller should still see the error that stopped the work, since that one explains what to fix. I also use `rmdir` and not a recursive removal: if something unexpected is in the directory, it stays there, and so does the directory. The error object is built before any cleanup call runs, so a changed errno cannot affect what is reported.

On success, `keep` has to come after the last check, which is the comparison of the second descriptor read with `descriptor_bytes`. Calling it right after the loop would leave the copies behind when the descriptor changed in the meantime. The paths stored in `retained` are still built by joining `inputs` and the retained name, only now inside `add`, so they still agree with the `inputs` and `archive` members of the returned `Prepared`. The error texts remain as they are.

A test should pin down both sides. After a `prepare` that fails during copying, the `inputs` directory should be gone, and a repeat with repaired inputs should succeed in the same work directory. A host that alters an already pinned file while `prepare` is running would probably trigger this, though that still has to be checked. After a second `prepare` over a finished one, the call should fail and the first `Prepared` should still pass `verify`. For `write_new`, calling it on an existing file should fail and leave that file's bytes intact; a failing write is harder to force portably, for example through a file size limit.

@@ -119,6 +119,46 @@
 
 namespace {
 
+// The directory of retained copies while prepare fills it. Unless keep is called, the destructor
+// removes the copies made so far and then the directory, so a failed preparation does not block
+// the next one in the same work directory.
+class RetainedDirectory {
+public:
+    explicit RetainedDirectory(std::string path) : path_(std::move(path)) {}
+    RetainedDirectory(const RetainedDirectory&) = delete;
+    RetainedDirectory& operator=(const RetainedDirectory&) = delete;
+    ~RetainedDirectory() {
+        if (!created_) return;
+        // Failures are ignored here: the caller already gets the error that stopped prepare.
+        for (const std::string& copy : copies_) ::unlink(copy.c_str());
+        ::rmdir(path_.c_str());
+    }
+
+    // Fails if the path already exists; what is there was not made by this object and stays.
+    Status create() {
+        if (::mkdir(path_.c_str(), 0700) != 0) return io_error(path_, errno);
+        created_ = true;
+        return {};
+    }
+
+    // Writes one copy and returns its path. Only a complete copy is recorded, because write_new
+    // removes its own file when it fails.
+    Result<std::string> add(std::string_view name, std::string_view bytes) {
+        std::string path = join(path_, name);
+        TRY_VOID(write_new(path, bytes));
+        copies_.push_back(path);
+        return path;
+    }
+
+    // Leaves the directory and its copies in place for good.
+    void keep() { created_ = false; }
+
+private:
+    std::string path_;
+    std::vector<std::string> copies_;
+    bool created_ = false;
+};
+
 // Archive and static metadata snapshots are recognized by digest; every other snapshot gets
 // "input-" plus its position in the snapshot vector, so the first evidence snapshot is "input-0".
 // If two snapshots share one of the pinned digests, both get the same name and write_new fails on
@@ -283,22 +323,26 @@
     for (Snapshot* snapshot : {&archive, &abi_header, &static_metadata, &metadata_version}) snapshots.push_back(std::move(*snapshot));
 
     const std::string inputs = join(work, RETAINED_INPUTS);
-    // mkdir fails if the directory already exists, so a second prepare into the same work
-    // directory stops here rather than mixing two sets of copies.
-    if (::mkdir(inputs.c_str(), 0700) != 0) return io_error(inputs, errno);
+    // create fails if the directory already exists, so a second prepare into the same work
+    // directory stops here rather than mixing two sets of copies. Any failure between here and
+    // keep removes the directory again.
+    RetainedDirectory copies(inputs);
+    TRY_VOID(copies.create());
     std::vector<std::pair<std::string, std::string>> retained;
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
         // Each source is checked again just before it is copied, so a file that changed after
         // being pinned is not retained.
         TRY_VOID(unchanged(snapshots[i].file));
-        const std::string path = join(inputs, retained_name(inventory, snapshots[i], i));
-        TRY_VOID(write_new(path, snapshots[i].contents));
-        retained.emplace_back(path, std::move(snapshots[i].contents));
+        std::string path = TRY(copies.add(retained_name(inventory, snapshots[i], i), snapshots[i].contents));
+        retained.emplace_back(std::move(path), std::move(snapshots[i].contents));
     }
     // The descriptor is read again after all copies are written; any difference from the first
     // read fails the whole preparation.
     if (TRY(regular(descriptor_path, JSON_LIMIT)) != descriptor_bytes)
         return invalid("Zur Odoz descriptor changed while retaining build inputs");
+
+    // Every check has passed, so the copies stay for the Prepared that names them.
+    copies.keep();
 
     // resources holds the locale bytes in LOCALE_FILES order, and Prepared::stage writes its first
     // four records from it by position.
@@ -361,11 +405,10 @@
     return formats::digest::hex(sha256.finish());
 }
 
-// Creates a new file with mode 0600; O_EXCL fails if the path already exists, and O_NOFOLLOW
-// refuses a symbolic link as the final component.
-Status write_new(const std::string& path, std::string_view bytes) {
-    platform::Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file) return io_error(path, errno);
+namespace {
+
+// Writes all bytes to the open file, syncs it and closes it; path only names the file in errors.
+Status write_synced(platform::Descriptor file, const std::string& path, std::string_view bytes) {
     // write may store fewer bytes than asked, so the loop continues from the written offset, and
     // it retries after EINTR.
     for (std::size_t written = 0; written < bytes.size();) {
@@ -383,4 +426,19 @@
     return {};
 }
 
+}  // namespace
+
+// Creates a new file with mode 0600; O_EXCL fails if the path already exists, and O_NOFOLLOW
+// refuses a symbolic link as the final component.
+Status write_new(const std::string& path, std::string_view bytes) {
+    platform::Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Nothing is removed when open fails: an existing file at the path belongs to someone else.
+    if (!file) return io_error(path, errno);
+    const Status written = write_synced(std::move(file), path, bytes);
+    // From here on the file is this call's own, so an incomplete one is removed and the path is
+    // free for another attempt. The error of the write is the one reported.
+    if (!written) ::unlink(path.c_str());
+    return written;
+}
+
 }  // namespace package::macos::app_intents_payload::probe
